The sink's HELP reply names the same commands however the session is set up, so it leaves out STARTTLS and AUTH even where the session takes them. HELP should name each of the two while it is on offer, so that anyone probing a sink by hand gets an accurate list.

HELP is answered with one fixed string: HELO, EHLO, MAIL, RCPT, DATA, RSET, NOOP, VRFY, HELP and QUIT. That is right for a plain session, but an owner can also call OfferStartTls or RequireAuth, and the session then takes STARTTLS or AUTH as well. HELP consults neither setting, so the list is incomplete in those sessions. A person typing at the sink would conclude that the command they need does not exist.

Simply adding both words to the fixed text would be wrong the other way round, because a session that offers neither treats both as unknown commands and answers 502. The list therefore has to follow the state of the session. The right rule is the one the header gives for EHLO: STARTTLS is listed while it is offered and the connection is not yet encrypted, and AuthOffered says whether AUTH is listed and taken now. I pass those two answers to a small HelpReply function that builds the line, which keeps the dispatch chain short and needs no new member.

With nothing offered, HELP gives "214 2.0.0 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT" both today and afterwards, so a client that compares the plain reply sees no difference. With STARTTLS offered, a credential check set and the connection still in the clear, today's reply is that same line. The new one begins "214 2.0.0 Commands: HELO EHLO STARTTLS MAIL". AUTH is absent there because it has to wait for TLS. Once Secured has been called, the reply begins "214 2.0.0 Commands: HELO EHLO AUTH MAIL" instead.

A test should pin down the plain reply byte for byte, then STARTTLS alone, AUTH alone without STARTTLS on offer, and both together before and after Secured. The reply stays a single line with code 214 in all of these cases, so a client's reply parsing is not affected.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kOk = "250 2.0.0 Ok\r\n";
+
+// The HELP reply, one line naming the commands. STARTTLS and AUTH depend on how the session is set
+// up and on whether it is encrypted yet, so the caller says whether each is on offer now.
+std::string HelpReply(bool start_tls, bool auth) {
+  std::string reply = "214 2.0.0 Commands: HELO EHLO";
+  if (start_tls) reply += " STARTTLS";
+  if (auth) reply += " AUTH";
+  reply += " MAIL RCPT DATA RSET NOOP VRFY HELP QUIT\r\n";
+  return reply;
+}
 
 // Only the text side is upper-cased, so the prefix must already be upper case, as every caller
 // here passes it.
@@ -200,7 +210,9 @@
   } else if (is("VRFY")) {
     replies += "252 2.0.0 Cannot VRFY user, but will accept message\r\n";
   } else if (is("HELP")) {
-    replies += "214 2.0.0 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT\r\n";
+    // STARTTLS and AUTH are named under the same conditions as in the EHLO reply.
+    const bool start_tls = start_tls_offered_ && !secured_;
+    replies += HelpReply(start_tls, AuthOffered());
   } else if (line.empty()) {
     replies += "500 5.5.2 Error: bad syntax\r\n";
   } else {
